The SQL function tessaly_contains_ci(haystack, needle) accepts its needle anywhere, even in the middle of a word, so a query for "ham" that means East Ham also returns Birmingham. A query cannot ask for anything stricter. Please let it take an optional third argument that says where the needle may stand: 'anywhere', 'start' (the beginning of the haystack), 'word-start' or 'word' (whole words). Case folding should apply as it does now. A null third argument should give null, and an unknown name should fail with a message listing the valid ones. Calls with two arguments must keep their results.

tessaly_contains_ci answers one question today: whether the folded needle occurs at any position of the folded haystack. Both places in containsCaseInsensitive that produce a result compare the return value of find with npos and look at nothing else. The position that find returns is discarded, so the function cannot tell a hit at the start of a word from a hit inside one.

For area names this matters. With the haystack 'Birmingham' and the needle 'ham', find returns 7 and the result is 1. With 'East Ham' and 'ham', find returns 5 and the result is also 1. A caller who wants only the second row has to fetch both and filter afterwards, and a count made in SQL cannot be corrected that way at all.

The function is registered for exactly two arguments, so a call with three is refused when the statement is prepared. That leaves room for a compatible extension: I can register the same name again with an argument count of 3, and SQLite chooses between the two registrations by the number of arguments in the call. Existing SQL never reaches the new registration.

I prefer a third argument to separate functions for prefix and word matching. The null handling, the folding and the cached needle are the same for each variant, and only the last test differs. One C function can serve both registrations if it looks at argc and assumes 'anywhere' when there is no third argument. I also want words rather than numbers as values, because 'word-start' in a query explains itself and a bare 2 does not.

Approximating words by padding the needle with spaces in the query would not be enough. It misses names at the beginning or end of the text, and it misses words next to a hyphen or a bracket. So the position has to be judged in the C++ code, on the folded texts. foldCase does simple folding, one code point at a time, so every element of the folded string is a character that ICU can classify.

I count letters, digits and combining marks as word characters, using u_isalnum and the mark mask from the ICU header that is already included. The marks matter for decomposed text: if an "e" is followed by a combining acute accent, the position between them must not count as the end of a word. Everything else separates words, including spaces, hyphens and apostrophes. This means that 'king' is a whole word in "King's Lynn", which seems the helpful answer for a search.

A word edge is any position that does not have word characters on both sides, and both ends of the text are edges as well. I choose this definition over requiring a separator before the needle because a needle may itself begin with punctuation. In 'Stoke-on-Trent' the needle '-on' begins at position 5, after an "e". Requiring a separator before it would reject the match, while the two-sided rule accepts it because the hyphen is not a word character.

For 'word-start' and 'word' the first occurrence is not always the right one. In 'Birmingham, Ham Road' the first hit for 'ham' lies inside the first word, and a later hit starts a word. The search therefore has to go on from the next position until an occurrence passes or none remain. Advancing by one character rather than by the needle's length also keeps overlapping occurrences in play.

With the new behaviour, 'Birmingham' and 'ham' with 'word-start' give 0, because position 7 has "g" before it and "h" after it. 'East Ham' gives 1 for both 'word-start' and 'word'. 'Hampshire' gives 1 for 'start' and 'word-start' but 0 for 'word', since the needle ends between "m" and "p". All three still give 1 with 'anywhere' and with the two-argument call.

An empty needle matches everything today, because find returns 0 for it. That should hold for every place. A prefix test accepts an empty needle, and position 0 is always a word edge, so the word loop accepts it on its first step, even when the haystack is empty too.

A null place gives null, in line with the existing treatment of the other two arguments. An unknown name must not fall back to 'anywhere' silently, because a misspelt 'word' would then return too many rows with no sign of the mistake. I set an SQL error that quotes the name received and lists the valid ones from the same table that is used for the lookup, so the list and the lookup cannot drift apart. Names are compared exactly, case included.

The null check on haystack and needle stays first. A row whose haystack is null therefore gives null even when the place is misspelt, and the error appears at the first row that has both texts. I accept that, because it keeps the existing rule for nulls intact and the mistake still surfaces as soon as a row is really compared.

The folded needle is cached as auxiliary data of argument 1, and I leave the place out of that cache. The place could vary by row while the needle is constant, so storing the two together could apply an old place to a new row. Reading the place on each call costs at most four short string comparisons, which is small beside folding the haystack. The fallback for the case where SQLite does not keep the auxiliary data produces its own result, so it has to apply the place as well; otherwise the option would be ignored exactly there.

Tests should pin down the two-argument results beside 'anywhere', the four places on 'Birmingham', 'East Ham' and 'Hampshire', and the haystack whose later occurrence is the valid one. They should also cover '-on', a decomposed accent, an empty needle, a null place, and an unknown name whose error mentions the valid ones. One query over several rows with a constant needle is worth adding, because it exercises the cached needle together with the place. The function is deterministic with three arguments just as with two, so the new registration carries the same flags.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace tessaly::store {
 
@@ -144,12 +145,103 @@
 
 namespace {
 
-void containsCaseInsensitive(sqlite3_context *context, int, sqlite3_value **argv)
+// Where in the haystack tessaly_contains_ci accepts its needle.
+enum class MatchPlace {
+    Anywhere,  // at any character, also inside a word
+    Start,     // at the first character of the haystack
+    WordStart, // where a word begins
+    WholeWord, // where a word begins, and ending where a word ends
+};
+
+struct MatchPlaceName {
+    std::string_view name;
+    MatchPlace place;
+};
+
+// The names of the places in SQL.
+constexpr MatchPlaceName kMatchPlaceNames[] = {
+    {"anywhere", MatchPlace::Anywhere},
+    {"start", MatchPlace::Start},
+    {"word-start", MatchPlace::WordStart},
+    {"word", MatchPlace::WholeWord},
+};
+
+// Reads the place argument of tessaly_contains_ci. When it names no place, sets the result of the
+// call (null for null, otherwise an error that lists the names) and returns false.
+bool readMatchPlace(sqlite3_context *context, sqlite3_value *value, MatchPlace &place)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return false;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const std::string_view name(text, size_t(sqlite3_value_bytes(value)));
+    for (const MatchPlaceName &known : kMatchPlaceNames) {
+        if (known.name == name) {
+            place = known.place;
+            return true;
+        }
+    }
+    std::string message = "tessaly_contains_ci: unknown place \"" + std::string(name) + "\", expected one of";
+    for (const MatchPlaceName &known : kMatchPlaceNames) {
+        message += " \"";
+        message += known.name;
+        message += '"';
+    }
+    sqlite3_result_error(context, message.data(), int(message.size()));
+    return false;
+}
+
+// Letters, digits and the marks that combine with them make up words; all else separates them.
+bool isWordCharacter(char32_t c)
+{
+    return u_isalnum(UChar32(c)) || (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a word may begin or end at `position`: anywhere but between two word characters. A
+// needle that itself begins or ends with punctuation thus has an edge there.
+bool isWordEdge(const std::u32string &text, size_t position)
+{
+    return position == 0 || position == text.size() || !isWordCharacter(text[position - 1]) ||
+           !isWordCharacter(text[position]);
+}
+
+// Whether `haystack` has `needle` at an accepted place; both are folded already. An empty needle
+// is found in every haystack.
+bool containsAtPlace(const std::u32string &haystack, const std::u32string &needle, MatchPlace place)
+{
+    switch (place) {
+    case MatchPlace::Anywhere:
+        return haystack.find(needle) != std::u32string::npos;
+    case MatchPlace::Start:
+        return haystack.starts_with(needle);
+    case MatchPlace::WordStart:
+    case MatchPlace::WholeWord:
+        break;
+    }
+    // An occurrence inside a word does not rule out a later one that stands at a word's edge.
+    const bool whole = place == MatchPlace::WholeWord;
+    size_t at = haystack.find(needle);
+    while (at != std::u32string::npos) {
+        if (isWordEdge(haystack, at) && (!whole || isWordEdge(haystack, at + needle.size())))
+            return true;
+        at = haystack.find(needle, at + 1);
+    }
+    return false;
+}
+
+// tessaly_contains_ci(haystack, needle[, place]): whether the haystack has the needle, ignoring
+// case. `place` is one of kMatchPlaceNames and "anywhere" when left out; null for a null argument.
+void containsCaseInsensitive(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
+    // Read for every row, apart from the needle kept below: the place may differ between rows.
+    MatchPlace place = MatchPlace::Anywhere;
+    if (argc > 2 && !readMatchPlace(context, argv[2], place))
+        return;
     // The needle is the same for every row of one statement: fold it once.
     auto *needle = static_cast<std::u32string *>(sqlite3_get_auxdata(context, 1));
     if (!needle) {
@@ -163,13 +255,13 @@
             const auto again = foldCase({text, size_t(sqlite3_value_bytes(argv[1]))});
             const auto *hay = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
             const auto haystack = foldCase({hay, size_t(sqlite3_value_bytes(argv[0]))});
-            sqlite3_result_int(context, haystack.find(again) != std::u32string::npos);
+            sqlite3_result_int(context, containsAtPlace(haystack, again, place));
             return;
         }
     }
     const auto *hay = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const auto haystack = foldCase({hay, size_t(sqlite3_value_bytes(argv[0]))});
-    sqlite3_result_int(context, haystack.find(*needle) != std::u32string::npos);
+    sqlite3_result_int(context, containsAtPlace(haystack, *needle, place));
 }
 
 // tessaly_date_key(date): the stored form of a date text (see schema::dateKey); other values pass.
@@ -207,6 +299,9 @@
                                dateTextFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tessaly_contains_ci", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                containsCaseInsensitive, nullptr, nullptr, nullptr);
+    // The same function with the place of the match as its third argument.
+    sqlite3_create_function_v2(db, "tessaly_contains_ci", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               containsCaseInsensitive, nullptr, nullptr, nullptr);
 }
 
 } // namespace tessaly::store
